When a picture comparison in the colour mode test fails, the output is two truncated lists of decimal pixel values, so it is often impossible to tell which pixel is wrong or by how much. A failed comparison should state how many pixels differ, where the first few are, and their actual and expected colours. A missing mode colour table should fail the test with its ID.

The test compares whole pictures with EXPECT_EQ on two Pixels vectors: the reduced image against Reference, the mask against maskBefore, and the image after DoUndo against before. The checks themselves are right, but their failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and each element here is a packed 24-bit number in decimal. The reader gets neither a position nor separate colour components.

Take the comparison after undo, and suppose the picture is 24 pixels wide and 12 high. By the colour ramp, the pixel at h = 5, v = 2 starts as red 55, green 42, blue 61, which is stored as 3615293. If undo left that single pixel black, the difference would be at index 53. Today both printed lists would stop before it and look identical, although the test fails. With the new comparison the message says that 1 of 288 pixels differ and that pixel 5,2 is 0,0,0, expected 55,42,61.

I put this into a helper, SamePixels, that returns a testing::AssertionResult, and wrap it in EXPECT_TRUE. The failure is then still reported at the line of the comparison, inside the existing SCOPED_TRACE, and the test carries on as it does with EXPECT_EQ. Calling EXPECT_EQ on every pixel would also give positions if each call had a message, but one wrong table entry could then produce hundreds of failures. The helper counts every mismatch and describes at most five. I print components in decimal because an error in the reduction or the diffusion shows up as a difference in one or more components. The mask goes through the same helper, so a set mask bit reads as 0,0,1, which is a little odd but unambiguous.

Vectors of different lengths need their own branch, because indexing want by the positions of got could run past its end. That case reports both sizes and stops there. Equal vectors return success, so the helper accepts exactly what vector equality accepts and no check becomes looser. The width is used only to turn an index into a column and a row.

The other gap is the colour table. GetCTable returns none for an ID it does not know, and the result goes to Reference unchecked. Reference probably reads the entries through CTabEntries, which dereferences the handle, so a missing table would crash the test program instead of failing one test. An ASSERT_TRUE right after the table is fetched names the ID, for example 129 for the first mode. It has to be an ASSERT because nothing after it makes sense without the table. It does end the test before the remaining modes run, which I accept for a missing resource. When all tables are present, the assertion has no effect.

@@ -18,6 +18,24 @@
     for (int v = pm.bounds.top; v < pm.bounds.bottom; ++v)
         for (int h = pm.bounds.left; h < pm.bounds.right; ++h) out.push_back(Px(pm, h, v) & 0xFFFFFF);
     return out;
+}
+
+// Whether two pictures `width` pixels wide are the same; if not, how many
+// pixels differ and the first few of them as h,v with their red,green,blue.
+testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    const auto rgb = [](UInt32 p) {
+        return std::to_string(p >> 16 & 0xFF) + "," + std::to_string(p >> 8 & 0xFF) + "," + std::to_string(p & 0xFF);
+    };
+    int wrong = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && ++wrong <= 5)
+            first << "\n  pixel " << i % size_t(width) << "," << i / size_t(width) << " is " << rgb(got[i])
+                  << ", expected " << rgb(want[i]);
+    if (!wrong) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << got.size() << " pixels differ, the first:" << first.str();
 }
 
 // The reduction worked out directly: 8-bit components, the nearest table
@@ -67,18 +85,20 @@
                     SetPx(off, h, v, UInt32((h * 11) << 16 | (v * 21) << 8 | ((h * 7 + v * 13) & 0xFF)));
             const Pixels before = AllPixels(doc.rec->offPort.get()), maskBefore = AllPixels(doc.rec->maskPort.get());
             UniqueCTable table(GetCTable(m.tableID));
+            ASSERT_TRUE(table) << "no colour table with ID " << m.tableID;
             const UInt32 used = gUsedCount[kUsedColorMode];
 
             HandleColorModeChoice(SInt16(m.choice + (dither ? 6 : 0)));
-            EXPECT_EQ(AllPixels(doc.rec->offPort.get()), Reference(before, kW, table.get(), dither));
-            EXPECT_EQ(AllPixels(doc.rec->maskPort.get()), maskBefore);
+            EXPECT_TRUE(SamePixels(AllPixels(doc.rec->offPort.get()), Reference(before, kW, table.get(), dither), kW))
+                << "the reduced image";
+            EXPECT_TRUE(SamePixels(AllPixels(doc.rec->maskPort.get()), maskBefore, kW)) << "the mask";
             EXPECT_EQ(doc.rec->undoMode, kUndoColorMode);
             EXPECT_EQ(gUsedCount[kUsedColorMode], used + 1);
             if (m.choice == 5 && !dither) {
                 for (UInt32 p : AllPixels(doc.rec->offPort.get())) EXPECT_TRUE(p == 0 || p == 0xFFFFFF);
             }
             DoUndo();
-            EXPECT_EQ(AllPixels(doc.rec->offPort.get()), before);
+            EXPECT_TRUE(SamePixels(AllPixels(doc.rec->offPort.get()), before, kW)) << "the image after undo";
             CloseAllDocuments();
         }
     // Choices 0, 6 and 12 name no mode.
